A Backup Now's note beside an index is there so that lost rows lead to a rebuild from the drive. Today it can be taken away even when the index has reported that rows were never written. This happens when the run went on in another session before that report came, and when rows arrive while the index is being stopped with the run. In both cases the note should stay, so that stored files do not silently go missing from the index. When a run leaves a note behind, the program's warnings should name the index.

A Backup Now notes its run beside the index before anything is stored, and `end` takes the note away once the rows are safe. The rule in `end` is sound: with `rowsHandedOver` true each note in `mNotes` goes, otherwise the notes stay and are found once the claim's lock is let go. The weakness is in how that boolean is determined. On two paths it can be true, or end up covering a note it says nothing about, although an index knows that rows of its own were lost.

The first path is the hand-over callback in `endOnceRowsHandedOver`. It captures `wait` and acts only while `mWait` still has that value. `claimBackupNow` increments `mWait` when the same account claims again, so an older answer cannot end the run that goes on. That is right for the claim, but it also discards the content of the answer. `whenRowsHandedOver` reports false when the manager ends with rows it never writes, and a stale false is ignored just like a stale true.

Take a run that stores into an index at `/a/main` and waits with `wait` equal to 2. The account claims again, so `mWait` becomes 3, and the drive check notes a second index at `/b/main`. The first manager now answers false. Today the comparison of 3 with 2 fails and nothing happens. The second session ends with `wait` 4, its rows reach the journals, and `end(true)` removes the notes of both indexes. The first index lacks files and nothing says so any more.

With the new callback the same false answer takes `/a/main` out of `mNotes` without calling `BackupNowNote::ended`. The note itself therefore stays beside that index. When the second session's answer arrives, `end(true)` removes only the note of `/b/main`. Once the claim's lock is released, the remaining note belongs to a client that no longer holds it, which is the situation the existing rebuild path is made for.

For this the callback has to know which note its answer concerns. Capturing all of `mNotes` would be too broad, because a failure of the second index would then also condemn the first. `mNotes` is already a list, so I use its order: `checkDrive` moves the index it has just noted to the end, and the callback captures that last entry. Today an index that was noted before keeps its old position, so after a return to an earlier drive the last entry would be the wrong one. Removing and appending fixes that and still keeps each path in the list once.

I considered a separate record of the outstanding hand-overs for each index. It would need new state in the class, and the loss reported here does not call for it, since an answer already arrives with everything but the name of its note. I also considered using a stale true answer to remove the earlier note at once. I leave that out because the session that goes on may be storing into the same index again, and then the note is still needed. A stale true therefore changes nothing, as today.

The second path is `endWhenWritten`. It stops the index, waits until what was queued is written, and then calls `end(true, error)` unconditionally. The manager's contract is that rows taken in after its stop are not written. A session that is being cut short can still report a stored file in that window. The file is on the drive and its row is only in this process, yet the note is removed.

The manager can already answer the question through `holdsRowsOnlyHere`, which does not wait. Asked after the stop, it is false in the usual case, so `end` receives true and the notes go as before. If one file was reported after the stop, it should be true, `end` receives false, and the notes stay. Without an index the helper answers true, so a run that has none ends as it does now. Waiting a second time would not help, because nobody writes those rows any more.

The value returned by `endWhenWritten` keeps its meaning. It still comes from ending the claim in the status file, and the `error` slot is still filled only when that fails. The daemon uses this result for its job, so turning lost rows into a false return would be the wrong signal. A scheduled job is otherwise unaffected by the note handling, because `checkDrive` adds to `mNotes` only for a Backup Now.

One case deserves care: the session that goes on may use the same index path through a new manager when the old manager reports its loss. The path then leaves `mNotes` while the session is storing. That is the safe direction, since the index really lacks rows and its note has to outlive the run even if the new rows all arrive. If the drive is checked again under the same claim, the path is no longer passed as noted before. The existing note should then be treated as a dead client's and reported first, which is what `BackupNowNote::started` promises.

An answer that comes after the run has ended finds `mNotes` empty, so `removeAll` returns 0 and nothing is done or said. If `endWhenWritten` finds rows still held, every note of the run stays, including that of an earlier index. That may cost a rebuild that was not strictly needed, but it matches what `end(false)` already does, and I prefer it to guessing about the earlier index.

Since a note that stays leads to a rebuild, I want its cause in the warnings. `end` writes one line for each note it leaves, and the stale false answer writes one for the note it gives up. This also covers the existing calls that pass false, whose handling of the notes does not change. The text says that the rows are not known to lie in the journals, because in some of those cases they may still get there.

Tests should pin down both paths. For the first, a run goes on from one index to another, the first manager ends with unwritten rows, and after the second hand-over only the first note is left. For the second, a file is added after the manager has been stopped, `endWhenWritten` returns true, and the note is still there. A companion case without late rows should show the note gone, so that the new question does not cause rebuilds after an ordinary stop.

@@ -9,6 +9,32 @@
 #include <QPointer>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// The index the run noted last, which checkDrive keeps at the end of the run's notes; null while it noted
+// none.
+QString lastNoted(const QStringList &notes)
+{
+    return notes.isEmpty() ? QString() : notes.last();
+}
+
+// Once the index was stopped and waited for: whether the drive's journals have every row it took in. A row
+// that came after the stop is never written, and goes with this process.
+bool allRowsWritten(TarnixDBManager *index)
+{
+    return !index || !index->holdsRowsOnlyHere();
+}
+
+// Said for each note a run leaves beside its index, so that the rebuild it leads to has its cause in the
+// warnings.
+void tellNoteStays(const QString &indexPath)
+{
+    qWarning().noquote() << "the note of a Backup Now stays, as its rows are not known to lie in the drive's journals:"
+                         << indexPath;
+}
+
+}  // namespace
 
 IndexWriterRun::IndexWriterRun(Writer writer, QObject *parent)
     : QObject(parent)
@@ -24,7 +50,8 @@
 {
     Claim result;
     // Nothing of the account's could start while the last run's rows were handed over: this one goes on
-    // under its claim, and no hand-over that ends meanwhile ends it.
+    // under its claim, and no hand-over that ends meanwhile ends it. One that lost rows still leaves the
+    // note of its index in place (endOnceRowsHandedOver).
     if (stands() && mAccount == account) {
         ++mWait;
         result.claimed = result.wentOn = true;
@@ -80,8 +107,11 @@
             return QStringLiteral("The note that keeps the index of your backup drive whole should this window end "
                                   "during the backup cannot be made (%1).")
                 .arg(error);
-        if (!noted->isEmpty() && !mNotes.contains(*noted))
+        if (!noted->isEmpty()) {
+            // Last, also when it was noted before: the next hand-over answers for this note (lastNoted).
+            mNotes.removeAll(*noted);
             mNotes.append(*noted);
+        }
     }
     return std::nullopt;
 }
@@ -95,15 +125,24 @@
         return;
     }
     const quint64 wait = ++mWait;
-    index->whenRowsHandedOver([self = QPointer<IndexWriterRun>(this), wait, thread = thread()](bool handedOver) {
-        const auto endUnlessWentOn = [self, wait, handedOver] {
-            if (self && self->mWait == wait)
+    const QString note = lastNoted(mNotes);
+    index->whenRowsHandedOver([self = QPointer<IndexWriterRun>(this), wait, note, thread = thread()](bool handedOver) {
+        const auto takeAnswer = [self, wait, note, handedOver] {
+            if (!self)
+                return;
+            if (self->mWait == wait) {
                 self->end(handedOver);
+                return;
+            }
+            // The run went on, and its end will answer for other rows. This index lost some for good: its note
+            // is no longer the run's to take away, and is found left once the claim's lock is let go.
+            if (!handedOver && self->mNotes.removeAll(note) > 0)
+                tellNoteStays(note);
         };
         if (QThread::currentThread() == thread)
-            endUnlessWentOn();
+            takeAnswer();
         else
-            MainThread::runOnMainThread(endUnlessWentOn);
+            MainThread::runOnMainThread(takeAnswer);
     });
 }
 
@@ -111,7 +150,8 @@
 {
     if (index)
         index->stopAndWaitUntilWritten(programEnds);
-    return end(true, error);
+    // A session cut short may have reported files after the stop: nobody writes their rows, so the note stays.
+    return end(allRowsWritten(index), error);
 }
 
 bool IndexWriterRun::stands() const { return mBackupNow.proof || mJob.proof; }
@@ -119,11 +159,14 @@
 bool IndexWriterRun::end(bool rowsHandedOver, QString *error)
 {
     ++mWait;
-    // A note whose rows are still in this process only stays: once the claim's lock is let go, it is
-    // found left, and the index is rebuilt from the drive.
-    if (rowsHandedOver)
-        for (const QString &note : std::as_const(mNotes))
+    // A note whose rows are still in this process only, or will never be written, stays: once the claim's
+    // lock is let go, it is found left, and the index is rebuilt from the drive.
+    for (const QString &note : std::as_const(mNotes)) {
+        if (rowsHandedOver)
             BackupNowNote::ended(note);
+        else
+            tellNoteStays(note);
+    }
     mNotes.clear();
     QString failure;
     const bool ended = mWriter == Writer::BackupNow ? ScheduledBackupStatus::endBackupNow(mBackupNow, &failure)
